When an interrupted store is finished, the pair from the intent file is stored again even if both record files already hold it. A full disk can then cause a failure for a record that is complete. Such a record should be accepted without being rewritten.

Once finishInterruptedStore has a readable intent file, it always ends in replacePair(dir, *intent.lines, false), whatever the two record files contain. A copy can die, or fail to remove the intent file, after both files have been replaced. In that state there is nothing left to complete except the removal. replacePair probably writes fresh temporary files before it renames anything, so it needs free disk space for bytes that are already in place. The record store keeps the result of finishInterruptedStore as its failure, so a needless write that fails counts against a sound record.

I compare the bytes in finishInterruptedStore, just before that last call, and leave replacePair alone, because it also serves ordinary stores, where this question does not arise. The comparison is on raw bytes rather than decoded text, since the intent holds raw bytes and the outcome should not depend on the code page converter. Both files must match. If either one differs, the whole pair goes through replacePair as it does today, which keeps a single path for completing a store.

Take an intent with score "9\r\n" and name "Bea\r\n". If the files hold exactly these bytes, the present code calls replacePair anyway; the new code syncs the folder, removes the intent file and returns std::nullopt. If the name file still holds "Old\r\n", holdsBytes is false for it and replacePair runs in both versions.

The order in the new branch matters: the earlier copy may have died before its renames reached the disk, so syncFolder has to come before removeFile. A missing file, a directory or a file that cannot be opened counts as different, so replacePair still runs and can report what is wrong. Checking the size first avoids reading a large foreign file. A test should pin down that a matching pair leaves both files' versions unchanged and the intent file gone, and that a pair with only the score in place is still completed.

@@ -20,6 +20,16 @@
 bool isRegularFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether the file holds exactly these bytes. One that cannot be read counts as
+// different: replacing it is then tried, and tells what is wrong.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!isRegularFile(path))
+        return false;
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 struct RecordLines {
@@ -182,6 +192,15 @@
         removeFile(intentPath);
         return std::nullopt;
     }
+    // The other copy may have replaced both files and only left the intent file
+    // behind: nothing is written again then, so a full disk does no harm. The
+    // new names must be on disk before the intent file goes.
+    if (holdsBytes(dir + scoreFileName, intent.lines->score)
+        && holdsBytes(dir + nameFileName, intent.lines->name)) {
+        syncFolder(dir);
+        removeFile(intentPath);
+        return std::nullopt;
+    }
     return replacePair(dir, *intent.lines, false);
 }
 
